The still-size menu is tested only with a camera whose still pin offers one size. Nothing shows that the check mark sits on the chosen size and leaves the others unchecked, or that it moves when another size is chosen. For a camera without a still pin, the single disabled item is checked at one preview size only, so a fixed text would pass too. Please extend the controller list tests to cover a camera with two still sizes, and the disabled item after a preview size change. The existing checks should stay as they are.

The fixture's Open takes one bool. With false it clears d.stillPin, and with true it keeps what SmallTestCamera puts there, which is a single YUY2 size of 640 x 480. A test can therefore have a camera with no still size or with one, but not with a choice between two. That is the cause of the gap: the menu exists to offer a choice, and the fixture has no way to set one up.

With one size, a checked item proves little. StillSizeMenuChecksTheCurrentSize sets 640 x 480 and then looks at a menu that can only hold 640 x 480. If BuildStillSizeMenu checked every item, or always the first one, the result would be the same. The controller's header promises that the current still size is checked, and that promise needs at least two items before a test can tell right from wrong.

The part without a still pin has a similar weakness. It expects one disabled item reading "640 x 480", which is the preview size at that moment. A menu that always wrote "640 x 480" would pass. The header says the item carries the preview size, so the test should change the preview size and look at a newly built menu.

I give Open a second parameter, extraStillSizes, a vector of FormatRange that is empty by default. When stillPin is true, its entries are appended to d.stillPin after the size already there. When stillPin is false, the pin is cleared as before and the extra sizes are not used. Calls such as Open(true) and Open(false) need no change and build the same camera as today.

A second bool would also work, but Open(true, true) says nothing at the call site, and the size it adds would be hidden in the fixture. Changing SmallTestCamera itself would affect every other test that uses that camera, which is too wide for this need. With the vector, the test that needs 1280 x 720 names it right where it opens the camera, so the expected texts can be read next to their source.

To check the marks I add a small helper, CheckedTexts, which collects the texts of the items whose GetChecked is true. Comparing that list with a one-element vector verifies two things at once: the right item is checked and no other one is. If the comparison fails, the message shows which sizes were checked, which is more useful than a bare false from a single item. The cast to CMenuElementUI is the one the menu test already relies on.

Take the camera with 640 x 480 and 1280 x 720, and choose 1280 x 720 through SetStillImageSize on the controller. Under the present lines this case cannot be set up at all, since Open(true) yields only the first size. With the new parameter, the menu should list both texts in that order, and CheckedTexts should give just "1280 x 720". A menu that always checked the first item would give "640 x 480" and fail. Choosing 640 x 480 afterwards should give just "640 x 480", so a mark stuck on the last item fails as well.

I build a new CMenuElementUI for each state instead of reusing one. The header says BuildStillSizeMenu adds the still sizes to the menu, and unlike the list fillers it is not described as removing old items first. Filling the same menu twice would probably leave four items, and the test would then pin down something the menu does not promise. In the first of the two menus I also check each item's user data and name, because the index at the end of the name has so far been seen only as 0. The second item should carry "1280|720" and "Menu_SubItem_StillSize_1".

For the camera without a still pin, I select image format 0 and then preview size 1. Format 0 is MJPG on this camera, whose capture pin lists 640 x 480 and 1280 x 720 for it, so index 1 means 1280 x 720. Setting the format first matters, because a preview size index refers to the sizes of the current format. Today the test stops after the "640 x 480" item of height 26. With the new lines, another menu must hold exactly one item reading "1280 x 720", still disabled.

One assumption is that the camera reports still sizes in the order in which the pin lists them. The preview sizes are probably built the same way, and both expected lists are also in ascending order, so I compare the texts as an ordered list. I do not test a still size that the camera lacks, because what the controller does with it still has to be checked. The change is confined to test code, and the checks already there keep their values.

@@ -31,10 +31,23 @@
     return texts;
 }
 
+std::vector<std::string> CheckedTexts(DuiLib::CMenuElementUI& menu)
+{
+    // Collects the texts of the checked items in menu order.
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto* item = static_cast<DuiLib::CMenuElementUI*>(menu.GetItemAt(i));
+        if (item->GetChecked())
+            texts.push_back(item->GetText().GetData());
+    }
+    return texts;
+}
+
 class ControllerLists : public ::testing::Test
 {
 protected:
-    void Open(bool stillPin)
+    // With stillPin, the camera's still pin lists extraStillSizes after its own size.
+    void Open(bool stillPin, const std::vector<FormatRange>& extraStillSizes = {})
     {
         // Clears KELVARA_VIRTUAL_CAMERAS, then builds SmallTestCamera and registers it before
         // opening device 0.
@@ -42,6 +55,8 @@
         VirtualDeviceDescription d = dshow::testing::SmallTestCamera(5.0);
         if (!stillPin)
             d.stillPin.clear();
+        else
+            d.stillPin.insert(d.stillPin.end(), extraStillSizes.begin(), extraStillSizes.end());
         m_device = std::make_unique<ScopedVirtualDevice>(d);
         ASSERT_TRUE(m_controller.OpenCamera(0, 0));
     }
@@ -117,6 +132,33 @@
     EXPECT_EQ(unit, 0);
 }
 
+TEST_F(ControllerLists, StillSizeMenuMovesTheCheckToTheChosenSize)
+{
+    Open(true, {FormatRange::Discrete(MEDIASUBTYPE_YUY2, 1280, 720)});
+    const std::vector<std::string> sizes{"640 x 480", "1280 x 720"};
+    const std::vector<std::string> userData{"640|480", "1280|720"};
+
+    m_controller.SetStillImageSize(1280, 720);
+    DuiLib::CMenuElementUI larger;
+    m_controller.BuildStillSizeMenu(&larger, 30);
+    ASSERT_EQ(Texts(larger), sizes);
+    // Only the chosen size is checked, although it is not the first one.
+    EXPECT_EQ(CheckedTexts(larger), (std::vector<std::string>{"1280 x 720"}));
+    for (int i = 0; i < larger.GetCount(); ++i) {
+        auto* item = static_cast<DuiLib::CMenuElementUI*>(larger.GetItemAt(i));
+        EXPECT_TRUE(item->GetCheckItem());
+        EXPECT_EQ(item->GetUserData().str(), userData[i]);
+        EXPECT_EQ(item->GetName().str(), "Menu_SubItem_StillSize_" + std::to_string(i));
+    }
+
+    // A menu built after another choice has the check on that size instead.
+    m_controller.SetStillImageSize(640, 480);
+    DuiLib::CMenuElementUI smaller;
+    m_controller.BuildStillSizeMenu(&smaller, 30);
+    EXPECT_EQ(Texts(smaller), sizes);
+    EXPECT_EQ(CheckedTexts(smaller), (std::vector<std::string>{"640 x 480"}));
+}
+
 TEST_F(ControllerLists, StillSizeMenuChecksTheCurrentSize)
 {
     Open(true);
@@ -145,6 +187,14 @@
     EXPECT_STREQ(plain.GetItemAt(0)->GetText().GetData(), "640 x 480");
     EXPECT_FALSE(plain.GetItemAt(0)->IsEnabled());
     EXPECT_EQ(plain.GetItemAt(0)->GetFixedHeight(), 26);
+
+    // The item follows the preview size: the second MJPG size is 1280 x 720.
+    m_controller.SetImageFormatByIndex(0);
+    m_controller.SetPreviewSizeByIndex(1);
+    DuiLib::CMenuElementUI resized;
+    m_controller.BuildStillSizeMenu(&resized, 26);
+    ASSERT_EQ(Texts(resized), (std::vector<std::string>{"1280 x 720"}));
+    EXPECT_FALSE(resized.GetItemAt(0)->IsEnabled());
 }
 
 class FixedTexts : public DuiLib::IQueryControlText
